A liked product can be offered more than once: by several deals, or by a deal and the mall. Today its like row comes from the first deal detail in file-name order, even when that deal is sold out or has ended. The list then shows the product as not on sale and points at the dead deal, although a later deal or the mall still sells it. The row should describe an offer that can be bought, with a running deal ahead of the mall. If neither sells the product, its deal row should stay as it is today.

A like row is meant to lead the shopper to something they can buy, and two places in this code work against that. The constructor keeps the first usable detail for a product id and ignores later ones, because of the `!m_deals.contains(id)` condition. Then `row()` returns as soon as it finds any deal, with "sale_type" set to "0" if that deal is sold out or ended. The mall lookup below that return is therefore never reached for a product that has a deal detail.

Take a product with two details, both with "status" "1" and a "server_current_time" of 2000. The first by file name has hash id "h1" and an "end_time" of 1000, and the second has "h2" and an "end_time" of 3000. Today the constructor keeps "h1", so the row has "hash_id" "h1" and "sale_type" "0". With the new rule the second detail replaces the first, because the kept one is not on sale and the new one is. The row becomes "h2" with "sale_type" "1".

Now take a product whose one deal is the ended "h1", while its mall detail has a size with "has_stock" "1" and no "is_sellable". Today the row is again "h1" and "0", and the mall is not consulted. Afterwards the deal fills the row first, but `row()` returns early only for a deal on sale. It goes on to the mall product, finds it on sale, and answers the mall's name, picture and tag with an empty "hash_id" and "sale_type" "1". Clearing the hash id matters, because otherwise a mall row would still point at the ended deal.

Both the constructor and `row()` now need to know whether a deal is on sale, so I move that test into a file-local function, `dealOnSale`. The comparison itself stays the same: "status" must be "1", and "end_time" must be strictly greater than the detail's own "server_current_time". Equal times still count as ended, and so does a detail that lacks both times, since each reads as 0. Keeping the test in one function also means that the choice of detail and the reported "sale_type" cannot disagree.

I considered keeping every detail per product and choosing among them in `row()`. That would change the type of `m_deals`, which is declared in the header, and it would gain nothing: the verdict depends only on the status and times stored inside each detail, so it is the same at construction as later. Another option is to ask the mall before the deals, but then a running deal would lose to the ordinary mall offer. The order I want is a running deal, then a mall product on sale, then whatever the deal says.

Ties keep their present outcome. If two details are both on sale, or neither is, the first in name order stays, because a replacement needs the kept one to be off sale and the new one to be on sale. If the mall product is out of stock or has "is_sellable" "0", `row()` returns the deal's row before any mall value is written, so the ended deal keeps its name, picture and hash id. A product without a deal skips that early return and gets its mall row with the same stock rule as before.

The cost is small. The lottery handlers call `row()` once per liked product on the page they answer, so the extra mall lookup happens only for liked products whose deal is no longer on sale. The opening comment describes the order of answers, and the constructor's comment says that the first detail wins, so both have to be reworded.

Tests should pin down the two examples above, plus the ended deal whose mall product cannot be bought, which must still answer "h1" and "0". A case with two running deals should check that the first by name wins. I still have to check whether existing fixtures contain a product with both a dead deal and a live offer, since such a row changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds each row of a shopper's like list. The constructor reads the fixtures' own like rows and
- * every usable deal detail once. row() then answers, in this order: the fixture row, a row filled
- * from a deal, a row filled from the mall detail or catalogue, or a bare row holding only the id.
+ * the usable deal details once, keeping one per product. row() then answers, in this order: the
+ * fixture row, a row filled from a deal on sale, a row filled from a mall product on sale, the row
+ * of a deal that has ended or sold out, a row filled from the mall detail or catalogue, or a bare
+ * row holding only the id.
  * The state is held by reference and read again in row(), so it must outlive the object.
  */
 #include "sandbox/shop/LikeRows.h"
@@ -13,20 +15,35 @@
 #include "sandbox/shop/AccountState.h"
 #include "sandbox/shop/ShopState.h"
 
+namespace {
+
+// A deal is on sale while it is neither sold out nor ended (its times are read against its own
+// server time, as the detail shows them). A missing time reads as 0, so a detail lacking both
+// times counts as ended (0 <= 0). An end_time of 1000 against a server_current_time of 1000 has
+// ended too.
+bool dealOnSale(const QJsonObject &deal) {
+    const bool ended = deal.value("end_time").toString().toLongLong() <=
+                       deal.value("server_current_time").toString().toLongLong();
+    return deal.value("status").toString() == QLatin1String("1") && !ended;
+}
+
+}  // namespace
+
 ShopLikeRows::ShopLikeRows(const ShopState &state) : m_state(state) {
     // Rows are keyed by product_id, so a later row with the same id replaces an earlier one.
     for (const QJsonValue &row : state.fixtureData("like/likes.json").value("rows").toArray())
         m_fixtureRows.insert(row.toObject().value("product_id").toString(), row.toObject());
     const QDir deals(state.server().fixturesDir() + "/deal");
-    // Files are visited in name order, and the first usable detail for a product id is kept. Names
-    // containing "broken" are skipped.
+    // Files are visited in name order. The first usable detail for a product id is kept, unless it
+    // is not on sale and a later one is. Names containing "broken" are skipped.
     for (const QString &name : deals.entryList({QStringLiteral("detail.*.json")}, QDir::Files, QDir::Name)) {
         if (name.contains(QLatin1String("broken"))) continue;
         const QJsonObject detail = state.fixtureData("deal/" + name);
         const QString id = detail.value("product_id").toString();
         // A detail counts as a deal only with both a product id and a hash id.
-        if (!id.isEmpty() && !detail.value("hash_id").toString().isEmpty() && !m_deals.contains(id))
-            m_deals.insert(id, detail);
+        if (id.isEmpty() || detail.value("hash_id").toString().isEmpty()) continue;
+        const auto kept = m_deals.constFind(id);
+        if (kept == m_deals.cend() || (!dealOnSale(*kept) && dealOnSale(detail))) m_deals.insert(id, detail);
     }
 }
 
@@ -41,18 +58,15 @@
                     {"name", ""},
                     {"img", ""},
                     {"tag", ""}};
-    // A missing time reads as 0, so a detail lacking both times counts as ended (0 <= 0). An
-    // end_time of 1000 against a server_current_time of 1000 has ended too.
-    if (const auto deal = m_deals.constFind(productID); deal != m_deals.cend()) {
-        // On sale while it is neither sold out nor ended (its times are read against its own
-        // server time, as the detail shows them).
-        const bool ended = deal->value("end_time").toString().toLongLong() <=
-                           deal->value("server_current_time").toString().toLongLong();
+    // A deal on sale answers at once. Any other deal fills the row too, but the mall may still
+    // sell the product.
+    const auto deal = m_deals.constFind(productID);
+    if (deal != m_deals.cend()) {
         row.insert("name", deal->value("product_name"));
         row.insert("img", deal->value("image"));
         row.insert("hash_id", deal->value("hash_id"));
-        row.insert("sale_type", deal->value("status").toString() == QLatin1String("1") && !ended ? "1" : "0");
-        return row;
+        row.insert("sale_type", dealOnSale(*deal) ? "1" : "0");
+        if (dealOnSale(*deal)) return row;
     }
     // Only a plain id is looked up among the mall details. Otherwise, or when that file gives an
     // empty object, the catalogue is asked.
@@ -63,11 +77,16 @@
     bool inStock = false;
     for (const QJsonValue &size : product.value("size").toArray())
         inStock = inStock || size.toObject().value("has_stock").toString() == QLatin1String("1");
+    // One size with has_stock "1" is enough for stock. A missing is_sellable reads as "" and
+    // counts as sellable; only "0" stops the sale.
+    const bool onSale = inStock && product.value("is_sellable").toString() != QLatin1String("0");
+    // When the mall does not sell it either, the deal's row stands.
+    if (!onSale && deal != m_deals.cend()) return row;
     row.insert("name", product.value("product_name"));
     row.insert("img", product.value("img"));
     row.insert("tag", product.value("tag").toString());
-    // One size with has_stock "1" is enough for stock. A missing is_sellable reads as "" and
-    // counts as sellable; only "0" stops the sale.
-    row.insert("sale_type", inStock && product.value("is_sellable").toString() != QLatin1String("0") ? "1" : "0");
+    // The row opens the mall product, so it names no deal.
+    row.insert("hash_id", "");
+    row.insert("sale_type", onSale ? "1" : "0");
     return row;
 }
